The debug keys can let in a new skater who is injured, hungry, tired, needs the toilet or is fully skilled, but they cannot do that to a skater already being watched, and the statistics overlay says nothing about the selected skater. With Alt and Shift held, the letters I, P, H, T and K should act on the selected skater, and N should clear that skater's four needs. With no skater selected, the letters should work as today and N should do nothing. The overlay should also show the selected skater's needs, trick skills and these keys.

The debug handler's Alt branch currently has one way of producing a skater in a given state: it spawns a new one. Each of the letters I, P, H, T and K calls the `spawn` lambda, which asks the park for a skater through `SpawnSkater` and looks it up with `GetSkater`. The value is then written to that newcomer. The S key only spawns. Nothing in this branch looks at `m_selectedSkaterId`, so a skater the player has already selected cannot be given a state from here.

That is awkward for what these keys are for. Someone checking how hunger changes behaviour usually wants to follow one skater, and a newcomer has to be found and selected first. The park also gains a skater with every attempt, and that shifts the number of skaters and the average skill shown in the overlay. Changing the skater under observation avoids both effects.

The second half of the need is seeing the result. `DrawStatistics` draws three fixed lines: variety with connectivity and capacity, the game time, and money with the skater count and average skill. All of these describe the whole park. After a key changes one skater, none of them reveals that skater's hunger or tiredness. A key that acts on the selection is much more useful when the same overlay shows the values it wrote.

I use Shift as the modifier, because Alt with these letters already means "a skater in this state" and Shift then only answers the question of which skater. The `shift` flag is already read for the load and save shortcuts in this handler. Today Alt with Shift and a letter spawns exactly as Alt alone does, so the meaning changes only when a skater is selected. Without a selection, or without Shift, the letter still spawns a newcomer.

The five states become rows of a table, `kSkaterStateKeys`, in the same spirit as `kFlagKeys` just above it. Simply adding a second target to each of the existing statements would work, but it would repeat the choice between selected and new skater five times. It would also leave the overlay's list of letters as a separate text that could drift from the handler. With one table, the handler and the overlay read the same rows.

Each row holds a pointer to a small named function rather than a pointer to a field and a value. The trick skill state writes a whole range of skills, and clearing the needs writes four fields, so a single field with a value would not describe every row. Named functions can also initialise a `constexpr` table under older language versions, where a lambda converted to a function pointer may not be a constant expression.

The letter N is new, and it exists because the selected skater is kept rather than thrown away. Once hunger has been forced to 0.95, the natural next step is to take it back and watch the skater return to normal. N sets injury, bladder, hunger and tiredness to 0. I read zero as no need at all, since the existing keys write high values to create a need. It leaves trick skills alone, because the earlier skills are not recorded anywhere here and inventing replacements would mislead.

N has no sensible meaning for a newcomer, who would just be a plain skater, and S already provides that. Its row is therefore marked `selectedOnly`, and the loop skips it when there is no target. Alt with N, without Shift, goes on doing nothing, and so does Alt with Shift and N while no skater is selected.

Take a selected skater with ID 12 and a hunger of 0.30, and press Alt, Shift and H. Under the present lines a new skater enters with a hunger of 0.95, while skater 12 keeps 0.30. Under the new lines skater 12 gets 0.95 and nobody is spawned. If Shift is released and H pressed again with Alt, both versions let in a newcomer with 0.95 and leave skater 12 as it was.

The overlay example follows from the same case. The three park lines stay at heights 4, 14 and 24, because the writer starts at 4 and steps by 10, just as `4 + 10 * i` does. The skater's needs then appear at 34, with two decimals, so hunger reads 0.95. The trick skill line follows at 44: for skills of 0.2, 0.4 and 0.9 it gives a lowest of 0.20, an average of 0.50 and a highest of 0.90. The key list comes at 54.

A selection can point at a skater who is no longer there. Both places look the skater up again and treat a null result as no selection, so the overlay shows just its three park lines and the letters fall back to spawning. In the handler the lookup happens in the Alt branch, after the earlier shortcuts have run. A park cleared or loaded in the same tick is therefore probably already reflected in the ID, although that depends on what those calls do with the selection.

The overlay can stay on after the debug keys are switched off, since its flag is separate from the switch. Listing the letters then would advertise keys that have no effect, so the key list is written only while `AreDebugKeysEnabled` answers true. The needs and skills are still shown in that case, because they are plain readings. The skill summary also avoids dividing by zero when there are no skills to average.

The order of work within one tick is preserved. S is handled first, then the table runs in the order I, P, H, T, K, which is the order of the present statements. Several letters pressed together without a target still let in one skater each. With a target they all apply to the same skater, and N sits last in the table, so needs set by other letters in that tick end up cleared.

A test should cover a few cases. With a skater selected, Alt, Shift and H should raise that skater's hunger to 0.95 and leave the number of skaters unchanged, while the same keys with nothing selected should add one hungry skater. Alt and H with a selection but without Shift should also add one and leave the selected skater alone. N should zero all four needs and keep the trick skills. For the overlay, it is enough to check that drawing works both with a selected skater and with an ID that no longer resolves.

@@ -2,6 +2,7 @@
 #include "park/controller/GameLogic.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/data/DebugPrintf.h"
 #include "park/pieces/SkatableSection.h"
@@ -20,6 +21,9 @@
 constexpr int kDebugStatistics = 8;
 constexpr uint32_t kOwnerLineColour = 0xFFFF00FFu;
 constexpr uint16_t kTextColour = 0x7FFF;  // white in 5-5-5
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 4;
+constexpr int kTextLineStep = 10;
 
 // One look at every key the debug keys read, taken before any of them is tested: asking for a
 // key's state clears its pressed bit, so a key asked twice in a tick would lose its press.
@@ -45,6 +49,84 @@
 };
 constexpr FlagKey kFlagKeys[] = {{VK_F1 + 4, 0}, {VK_F1 + 5, 2}, {VK_F1 + 2, 3}, {VK_F1 + 3, 4},
                                  {VK_F1 + 6, 5}, {VK_F1, 6},     {VK_F1 + 1, 7}, {VK_F1 + 7, 8}};
+
+// The states the debug keys put a skater in.
+void MakeInjured(CSkater& skater) { skater.needs.injury = 0.95f; }
+void MakeBladderFull(CSkater& skater) { skater.needs.bladder = 0.95f; }
+void MakeHungry(CSkater& skater) { skater.needs.hunger = 0.95f; }
+void MakeTired(CSkater& skater) { skater.needs.tiredness = 0.47f; }
+void MakeSkilled(CSkater& skater) {
+  for (float& skill : skater.ability.trickSkill) skill = 1.0f;
+}
+void ClearNeeds(CSkater& skater) {
+  skater.needs.injury = 0.0f;
+  skater.needs.bladder = 0.0f;
+  skater.needs.hunger = 0.0f;
+  skater.needs.tiredness = 0.0f;
+}
+
+// The letters that, with Alt, let in a skater in a state or, with Shift too, put the selected
+// skater in it.
+struct SkaterStateKey {
+  char key;
+  const char* name;  // as the statistics list it
+  void (*apply)(CSkater& skater);
+  bool selectedOnly;  // never lets in a new skater
+};
+constexpr SkaterStateKey kSkaterStateKeys[] = {
+    {'I', "injury", MakeInjured, false}, {'P', "bladder", MakeBladderFull, false},
+    {'H', "hunger", MakeHungry, false},  {'T', "tiredness", MakeTired, false},
+    {'K', "skill", MakeSkilled, false},  {'N', "no needs", ClearNeeds, true}};
+
+// Writes the lines of the statistics one below the other from the top left corner.
+class StatisticsWriter {
+ public:
+  explicit StatisticsWriter(PixelBufferDesc& buffer) : m_buffer(buffer) {}
+  void Write(const char* text) {
+    plat::DrawTextLine(m_buffer.pixels, static_cast<int>(m_buffer.width), static_cast<int>(m_buffer.height),
+                       static_cast<int>(m_buffer.pitch), kTextLeft, m_y, text, kTextColour);
+    m_y += kTextLineStep;
+  }
+
+ private:
+  PixelBufferDesc& m_buffer;
+  int m_y = kTextTop;
+};
+
+void WriteNeeds(StatisticsWriter& writer, uint32_t id, const CSkater& skater) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "Skater %u -- Injury: %.2f Bladder: %.2f Hunger: %.2f Tiredness: %.2f",
+                static_cast<unsigned>(id), skater.needs.injury, skater.needs.bladder, skater.needs.hunger,
+                skater.needs.tiredness);
+  writer.Write(line);
+}
+
+void WriteTrickSkills(StatisticsWriter& writer, const CSkater& skater) {
+  float lowest = 0.0f, highest = 0.0f, sum = 0.0f;
+  int count = 0;
+  for (float skill : skater.ability.trickSkill) {
+    if (count == 0 || skill < lowest) lowest = skill;
+    if (count == 0 || skill > highest) highest = skill;
+    sum += skill;
+    ++count;
+  }
+  const float average = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+  char line[128];
+  std::snprintf(line, sizeof(line), "Trick skill -- Lowest: %.2f Average: %.2f Highest: %.2f", lowest, average,
+                highest);
+  writer.Write(line);
+}
+
+void WriteSkaterStateKeys(StatisticsWriter& writer) {
+  std::string line = "Alt+Shift --";
+  for (const SkaterStateKey& state : kSkaterStateKeys) {
+    line += ' ';
+    line += state.key;
+    line += ": ";
+    line += state.name;
+  }
+  writer.Write(line.c_str());
+}
 }  // namespace
 
 // --- Drawing ---
@@ -127,6 +209,8 @@
   }
 }
 
+// Three lines about the park, then the selected skater's needs and trick skills and, while the
+// debug keys are on, the letters that change them.
 void CGameLogic::DrawStatistics(CRenderView& view, PixelBufferDesc** locked) const {
   const CVerezIvor* park = GetPark();
   CRasterizerInterface* rasterizer = view.GetRasterizer();
@@ -144,13 +228,19 @@
                 static_cast<int>(park->GetClock().GetDay()), time);
   std::snprintf(lines[2], sizeof(lines[2]), "Money: %d Num skaters: %d Avg skill: %f", s.money,
                 static_cast<int>(GetSkaterList().size()), s.averageSkill);
-  for (int i = 0; i < 3; ++i)
-    plat::DrawTextLine(buffer->pixels, static_cast<int>(buffer->width), static_cast<int>(buffer->height),
-                       static_cast<int>(buffer->pitch), 4, 4 + 10 * i, lines[i], kTextColour);
+  StatisticsWriter writer(*buffer);
+  for (const char* line : lines) writer.Write(line);
+  const CSkater* selected = m_selectedSkaterId != kNone ? GetSkater(m_selectedSkaterId) : nullptr;
+  if (selected == nullptr) return;
+  WriteNeeds(writer, m_selectedSkaterId, *selected);
+  WriteTrickSkills(writer, *selected);
+  if (AreDebugKeysEnabled()) WriteSkaterStateKeys(writer);
 }
 
 // --- Debug keys ---
 
+// With Alt, S lets in a plain skater and the letters of kSkaterStateKeys let one in with their
+// state. With Shift too, those letters act on the selected skater instead, when there is one.
 void CGameLogic::HandleDebugKeys() {
   // Looked at while the keys are off too, so that switching them on does not replay old presses.
   const DebugKeyState keys;
@@ -177,18 +267,15 @@
     }
   }
   if (!alt) return;
-  CSkater* skater = nullptr;
-  auto spawn = [this, park, &skater]() {
-    skater = GetSkater(park->SpawnSkater());
-    return skater != nullptr;
-  };
-  if (key('S')) spawn();
-  if (key('I') && spawn()) skater->needs.injury = 0.95f;
-  if (key('P') && spawn()) skater->needs.bladder = 0.95f;
-  if (key('H') && spawn()) skater->needs.hunger = 0.95f;
-  if (key('T') && spawn()) skater->needs.tiredness = 0.47f;
-  if (key('K') && spawn())
-    for (float& skill : skater->ability.trickSkill) skill = 1.0f;
+  if (key('S')) park->SpawnSkater();
+  // Null when the letters are to let in new skaters.
+  CSkater* selected = shift && m_selectedSkaterId != kNone ? GetSkater(m_selectedSkaterId) : nullptr;
+  for (const SkaterStateKey& state : kSkaterStateKeys) {
+    if (!key(state.key)) continue;
+    if (selected == nullptr && state.selectedOnly) continue;
+    CSkater* skater = selected != nullptr ? selected : GetSkater(park->SpawnSkater());
+    if (skater != nullptr) state.apply(*skater);
+  }
 }
 
 // The software renderer's converted textures of the level, and their cache files beside it.
